Saving a label archive can report success and still leave a file that is no good. With more entries than an archive may hold, or with a packed file whose name has nothing usable left once folders and drive are stripped, the program refuses its own archive as damaged when it is next opened. A picture that grows while the save is running is silently stored cut short. In these three cases the save should fail with a readable message and keep the previous archive, so users learn of the problem while they still have their work. Archives that read back today must be written as before.

The problem is that the two directions of the archive code do not agree on what a valid archive is. ReadLabelArchive throws Damaged when count is above Archive::MaxEntries, and again when PlainEntryName returns an empty name for an entry. WriteLabelArchive applies neither rule. It collects whatever opens and is not empty, puts entries.size() in the header and goes on to write. The only thing it refuses while collecting is a file whose size does not fit in an int32_t.

The consequence is worse than an ordinary failed save. The save succeeds, the replacement takes the place of the previous archive, and the user finds out only on the next opening, when the message says that the label file is damaged. By then the old version is gone and the label in the editor probably is too.

Take the count first, with 10001 small non-empty files. MaxEntries is 10000. The present writer stores 10001 in the header and finishes normally. The reader then finds that 10001 is greater than 10000 and reports that the file is damaged because "it holds 10001 entries, more than the 10000 allowed". With the new code, CollectEntries gets that same reason from CountProblem and throws it as a CannotWrite error before OpenReplacement is called. With exactly 10000 files, neither side complains.

The name case is rarer but just as final. PlainEntryName keeps the last plain component and drops folders and a drive. On Linux, a file may legally be called "a:" or may end in a backslash. The present writer encodes such a name and stores it, yet the reader is left with an empty string and throws BadEntryName. One odd file name therefore makes every other entry of the archive unreachable as well.

The third case concerns a file that changes between the two times it is opened. The size is taken while the entries are collected, and the bytes are copied later from a second QFile. If the file has become shorter, CopyBytes returns false and the writer says "it changed while saving". If it has become longer, CopyBytes copies exactly rec.Size bytes and returns true. A picture of 5000 bytes that is 8000 bytes long by the time it is copied is stored as its first 5000 bytes, with no message at all.

For that case I compare in.size() with rec.Size after the copy and throw the error that already exists for the shorter file. In the example, 8000 differs from 5000, so the save stops with a CannotRead error that names the picture. I check after copying rather than before, because then growth during the copy itself is caught too. A rewrite that leaves the length unchanged is not detected this way, and I do not claim otherwise in the comment on AppendFile.

I want the count and name rules to exist once, not as a second copy in the writer that can drift away from the first. CountProblem returns the reason for a forbidden count, or an empty string, and each side wraps that reason in its own error. EntryName decodes the name field at an offset and passes it through PlainEntryName. The reader calls it on the directory, and the writer calls it on the entry it has just filled in. The writer therefore judges the same encoded and shortened bytes that the reader will see later, not the original QString.

One alternative is to read the finished archive back before committing it. That would catch the first two cases, but it means unpacking every picture into temporary files on every save, and it would still miss the picture that was cut short, because such an archive is consistent in itself. Another alternative is to let the reader accept more. That would undo a limit which the header explains deliberately: each entry becomes a file of its own.

For an unusable name I also consider storing an invented one. The stored name's first three characters go into the name of the extracted file and carry the picture kind, so an invented name could mislead whatever relies on them. Leaving the file out quietly would lose a picture that the user can see on the label. Refusing is the honest choice, and the message quotes the path of the file concerned, because an entry number would mean little to someone who is saving. Its text sits inline, as the text about a changed file already does, since the shared texts live in a header that stays as it is.

The rules for files that are left out do not move. A file that cannot be opened, or whose size is zero, is still skipped, and it is skipped before its name is looked at. The count is checked after the loop, on the entries that will really be packed. A list of 10001 paths with one empty file among them gives 10000 entries and is saved. The file that is too large still gets FileTooLargeToPack, and that check still comes before its name is encoded.

The stored bytes stay the same for every archive that is accepted. MakeHeader writes the magic, the version and the count at the same offsets as the present lines, and MakeEntry fills the name and the size exactly as the loop does now. A name such as "dir\pic.bmp" on Linux still goes in whole, because the reader can make something usable of it. Only a name that comes out empty is refused.

I give the writer three steps of its own: CollectEntries, MakeHeader and AppendFile. With the additional checks inline, WriteLabelArchive would mix the policy for files, the layout of an entry and the copying in one long body. Once they are separate, its order is easy to see: the files are judged first, then the replacement is opened, then the bytes go in. The count and name refusals happen before a temporary file even exists. The changed-file refusal comes later, while the QSaveFile is still uncommitted, so the old archive survives there as well.

On the reading side, the results and their order must not shift. The impossible count is still tested before the excessive one, and within an entry the size and the end of the file are still tested before the name. The texts are the same, because CountProblem builds the reason from the same FileText constant with the same two numbers. Callers already have to expect a TUserError from both functions, so the new refusals need no new handling; whether the editor shows them well after a failed save still has to be checked.

A test should save 10001 one-byte files over an existing archive, expect a TUserError with the exact message, and then read the old archive back. Next to it belong the limit itself, where 10000 files are accepted, and a list in which an empty file brings the number down to the limit. A file called "a:" should be refused with its path in the message, on systems that allow such a name. The growing picture is hard to test reliably, because the size has to change between collecting and copying, so I would not pin it down with a test that depends on timing.

@@ -27,6 +27,14 @@
     return Error(FileText::Damaged, path, reason);
 }
 
+// Why an archive may not hold count entries; empty when it may. Writer and reader share this
+// rule, so that no archive is saved that is refused when it is opened again.
+QString CountProblem(qsizetype count) {
+    if (count <= Archive::MaxEntries)
+        return QString();
+    return QString::fromLatin1(FileText::TooManyEntries).arg(count).arg(Archive::MaxEntries);
+}
+
 // The text of a zero-terminated field: up to the first zero byte, at most the field's size.
 QByteArray FieldText(const QByteArray& buffer, int offset, int size) {
     const QByteArrayView field = QByteArrayView(buffer).sliced(offset, size);
@@ -34,6 +42,13 @@
     return (zero < 0 ? field : field.first(zero)).toByteArray();
 }
 
+// The plain name held by the directory entry at offset; empty when it has no usable one. The
+// writer checks its own entries with it, the reader those of the file.
+QString EntryName(const QByteArray& directory, int offset) {
+    return PlainEntryName(
+        DecodeWindows1252(FieldText(directory, offset, Archive::NameFieldSize)));
+}
+
 void PutText(QByteArray& buffer, int offset, const QByteArray& text) {
     std::memcpy(buffer.data() + offset, text.constData(), text.size());
 }
@@ -44,6 +59,15 @@
 
 void PutInt(QByteArray& buffer, int offset, int32_t v) {
     qToLittleEndian<qint32>(v, buffer.data() + offset);
+}
+
+// The header of an archive with count entries.
+QByteArray MakeHeader(int32_t count) {
+    QByteArray header(Archive::HeaderSize, '\0');
+    PutText(header, 0, Archive::Magic);
+    PutText(header, Archive::VersionOffset, Archive::Version);
+    PutInt(header, Archive::CountOffset, count);
+    return header;
 }
 
 // The writer's directory entry, attached to the path it describes until the archive is written.
@@ -63,6 +87,55 @@
         size -= buf.size();
     }
     return true;
+}
+
+// The directory entry of one file, for the archive at path. Throws TUserError when the file is
+// too large for an entry or the reader could not use its name.
+TFileRecObj MakeEntry(const QString& path, const QString& file, qint64 size) {
+    if (size > std::numeric_limits<int32_t>::max())
+        throw TUserError(QString::fromLatin1(FileText::FileTooLargeToPack).arg(file));
+    TFileRecObj rec{file, QByteArray(Archive::EntrySize, '\0'), size};
+    QByteArray name;
+    EncodeWindows1252(QFileInfo(file).fileName(), name);
+    PutText(rec.Entry, 0, name.left(Archive::MaxNameLength));
+    PutInt(rec.Entry, Archive::SizeOffset, int32_t(size));
+    // Checked as stored, encoded and cut to its field: one unusable name would make the reader
+    // refuse the whole archive.
+    if (EntryName(rec.Entry, 0).isEmpty())
+        throw Error(FileText::CannotWrite, path,
+                    QStringLiteral("the name of \"%1\" cannot be stored in a label file").arg(file));
+    return rec;
+}
+
+// The entries of the files to pack into the archive at path, in order. Throws TUserError when
+// the reader would refuse an archive made of them.
+std::vector<TFileRecObj> CollectEntries(const QString& path, const QStringList& files) {
+    std::vector<TFileRecObj> entries;
+    for (const QString& file : files) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly) || f.size() <= 0)
+            continue; // a missing or empty picture is simply not packed
+        entries.push_back(MakeEntry(path, file, f.size()));
+    }
+    // Only what is really packed counts, not the files left out above.
+    const QString problem = CountProblem(qsizetype(entries.size()));
+    if (!problem.isEmpty())
+        throw Error(FileText::CannotWrite, path, problem);
+    return entries;
+}
+
+// Appends one packed file to out, the archive being written at path. Throws TUserError when the
+// file no longer has the size its entry gives: a shorter one cannot fill the entry, a longer one
+// would be stored cut short.
+void AppendFile(const TFileRecObj& rec, const QString& path, QSaveFile& out) {
+    QFile in(rec.Path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw Error(FileText::CannotOpen, rec.Path, in.errorString());
+    const bool copied = CopyBytes(in, out, rec.Size);
+    if (!copied && out.error() != QFileDevice::NoError)
+        throw Error(FileText::CannotWrite, path, out.errorString());
+    if (!copied || in.size() != rec.Size)
+        throw Error(FileText::CannotRead, rec.Path, QStringLiteral("it changed while saving"));
 }
 
 struct TStoredEntry {
@@ -102,25 +175,9 @@
 }
 
 void WriteLabelArchive(const QString& path, const QStringList& files) {
-    QByteArray header(Archive::HeaderSize, '\0');
-    PutText(header, 0, Archive::Magic);
-    PutText(header, Archive::VersionOffset, Archive::Version);
-
-    std::vector<TFileRecObj> entries;
-    for (const QString& file : files) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly) || f.size() <= 0)
-            continue; // a missing or empty picture is simply not packed
-        if (f.size() > std::numeric_limits<int32_t>::max())
-            throw TUserError(QString::fromLatin1(FileText::FileTooLargeToPack).arg(file));
-        TFileRecObj rec{file, QByteArray(Archive::EntrySize, '\0'), f.size()};
-        QByteArray name;
-        EncodeWindows1252(QFileInfo(file).fileName(), name);
-        PutText(rec.Entry, 0, name.left(Archive::MaxNameLength));
-        PutInt(rec.Entry, Archive::SizeOffset, int32_t(rec.Size));
-        entries.push_back(std::move(rec));
-    }
-    PutInt(header, Archive::CountOffset, int32_t(entries.size()));
+    // Files that cannot be packed are refused here, before the replacement is begun.
+    const std::vector<TFileRecObj> entries = CollectEntries(path, files);
+    const QByteArray header = MakeHeader(int32_t(entries.size()));
 
     QSaveFile out(path);
     OpenReplacement(out);
@@ -129,16 +186,8 @@
         ok = ok && out.write(rec.Entry) == rec.Entry.size();
     if (!ok)
         throw Error(FileText::CannotWrite, path, out.errorString());
-    for (const TFileRecObj& rec : entries) {
-        QFile in(rec.Path);
-        if (!in.open(QIODevice::ReadOnly))
-            throw Error(FileText::CannotOpen, rec.Path, in.errorString());
-        if (!CopyBytes(in, out, rec.Size)) {
-            if (out.error() != QFileDevice::NoError)
-                throw Error(FileText::CannotWrite, path, out.errorString());
-            throw Error(FileText::CannotRead, rec.Path, QStringLiteral("it changed while saving"));
-        }
-    }
+    for (const TFileRecObj& rec : entries)
+        AppendFile(rec, path, out);
     QString reason;
     if (!CommitComplete(out, reason))
         throw Error(FileText::CannotWrite, path, reason);
@@ -168,10 +217,9 @@
     const int32_t count = GetInt(header, Archive::CountOffset);
     if (count < 0 || count > (fileSize - Archive::HeaderSize) / Archive::EntrySize)
         throw Damaged(path, QString::fromLatin1(FileText::BadCount).arg(count));
-    if (count > Archive::MaxEntries)
-        throw Damaged(
-            path,
-            QString::fromLatin1(FileText::TooManyEntries).arg(count).arg(Archive::MaxEntries));
+    const QString problem = CountProblem(count);
+    if (!problem.isEmpty())
+        throw Damaged(path, problem);
     const QByteArray directory = in.read(qint64(count) * Archive::EntrySize);
     if (directory.size() != qint64(count) * Archive::EntrySize)
         throw Error(FileText::CannotRead, path, in.errorString());
@@ -179,15 +227,13 @@
     qint64 end = Archive::HeaderSize + qint64(count) * Archive::EntrySize;
     for (int32_t i = 0; i < count; ++i) {
         const int offset = i * Archive::EntrySize;
-        const QString stored =
-            DecodeWindows1252(FieldText(directory, offset, Archive::NameFieldSize));
         const int32_t size = GetInt(directory, offset + Archive::SizeOffset);
         if (size < 0)
             throw Damaged(path, QString::fromLatin1(FileText::BadEntrySize).arg(i + 1).arg(size));
         end += size;
         if (end > fileSize)
             throw Damaged(path, QString::fromLatin1(FileText::EntryPastEnd).arg(i + 1));
-        const QString name = PlainEntryName(stored);
+        const QString name = EntryName(directory, offset);
         if (name.isEmpty())
             throw Damaged(path, QString::fromLatin1(FileText::BadEntryName).arg(i + 1));
         entries.push_back({name, size});
